The tests look at a day lookup mainly for its regime. Nothing checks which event the lookup reports, whether it is marked as a term or a new moon, or whether its day agrees with the plain day selection. The tool that derives the correction lists depends on these details, so a wrong event number could go unnoticed. Please cover them for solar terms and new moons.

`lookupTermDay` and `lookupNewMoonDay` return a `DayLookup`, but an assertion such as the one for 2 January 1960 reads `regime` and discards the rest. The struct also carries `newMoon`, `event`, `astronomicalDay` and `day`. The header says these details serve the tool that derives the correction lists as well as the tests. A lookup that picked the right day but numbered the event one too low would still satisfy a regime assertion.

I want two separate properties. The first is that the detailed lookup and the plain selection agree: `day` equals what `termDay` or `newMoonDay` returns for the same estimate, and `newMoon` tells the two kinds apart. I check this at 15 June of 2023, -800, 300, 1000 and 1700, because these years reach all three regimes. The second property is that `event` really identifies the selected event. It is documented as the multiplier of pi/12 for a term and of 2 pi for a new moon, so I can feed it back into `termInstant` or `newMoonInstant` and compare the resulting day with `day`.

That round trip is better than a long list of expected numbers, since it uses the documented meaning of the field and needs no almanac data. I still want two fixed anchors. For 6 January 2000 the estimate is day number 5, and the term there has the angle 19 pi/12, so `event` must be 19. If the lookup returned 18 with the same day, a regime check would accept it, while the new check fails. For 7 January 2000 the lunation number must be 0. Zero is also the default value of the field, so that anchor alone proves little, and the round trip in other years has to support it.

I limit the round trip to 1980, 2023 and 3000, where the selection is astronomical. In the other regimes a mean table or a list correction may move the day away from the computed instant, so the comparison would not be valid there. In the astronomical regime no list correction applies, so `astronomicalDay` must equal `day`. The year 1980 also gives negative event numbers, which would expose a rounding mistake around zero. The instant functions work at full precision while the day selection probably uses the coarse variants, but the header promises full precision near midnight, so the days should agree.

Consecutive events deserve a check too. An estimate 15 days after a term, or 30 days after a new moon, lies well inside the documented windows of 5 and 12 days around the next event, so its number must be exactly one higher. Turning an instant into a day number takes a floor with a half-day shift, because day numbers are centred on noon. I put that into a small helper, `dayOfInstant`, beside `kPi`, so that both round trips use the same rule. Only tests are involved, so the calendar itself behaves as before.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr double kPi = 3.1415926535;
+
+/// J2000 day number of the civil day a Beijing-time instant falls on.
+int dayOfInstant(double instant) {
+    return static_cast<int>(std::floor(instant + 0.5));
+}
 }
 
 // The selection works on a grid of mean term and lunation times, so the window around a real event
@@ -41,6 +46,35 @@
     EXPECT_EQ(lookupTermDay(dayNumber(1000, 1, 1), 1000).regime, DayRegime::MeanTable);
     EXPECT_EQ(lookupTermDay(dayNumber(1700, 1, 1), 1700).regime, DayRegime::Corrected);
     EXPECT_EQ(lookupTermDay(dayNumber(1960, 1, 2), 1960).regime, DayRegime::Astronomical);
+}
+
+TEST(Instants, LookupsAgreeWithThePlainSelection) {
+    for (const int year : {2023, -800, 300, 1000, 1700}) {
+        SCOPED_TRACE(year);
+        const int x = dayNumber(year, 6, 15);
+        EXPECT_FALSE(lookupTermDay(x, year).newMoon);
+        EXPECT_EQ(lookupTermDay(x, year).day, termDay(x, year));
+        EXPECT_TRUE(lookupNewMoonDay(x, year).newMoon);
+        EXPECT_EQ(lookupNewMoonDay(x, year).day, newMoonDay(x, year));
+    }
+}
+
+TEST(Instants, LookupsNumberTheEventTheySelect) {
+    // 小寒 2000-01-06 is w = 19*pi/12; the new moon of 2000-01-07 is w = 0.
+    EXPECT_EQ(lookupTermDay(dayNumber(2000, 1, 6), 2000).event, 19);
+    EXPECT_EQ(lookupNewMoonDay(dayNumber(2000, 1, 7), 2000).event, 0);
+    // Astronomical years only: there the event's own instant gives the day. 1980 has negative numbers.
+    for (const int year : {1980, 2023, 3000}) {
+        SCOPED_TRACE(year);
+        const DayLookup term = lookupTermDay(dayNumber(year, 6, 15), year);
+        EXPECT_EQ(dayOfInstant(termInstant(static_cast<double>(term.event) * kPi / 12, year)), term.day);
+        EXPECT_EQ(term.astronomicalDay, term.day);
+        EXPECT_EQ(lookupTermDay(term.day + 15, year).event, term.event + 1);
+        const DayLookup moon = lookupNewMoonDay(dayNumber(year, 6, 15), year);
+        EXPECT_EQ(dayOfInstant(newMoonInstant(static_cast<double>(moon.event) * 2 * kPi, year)), moon.day);
+        EXPECT_EQ(moon.astronomicalDay, moon.day);
+        EXPECT_EQ(lookupNewMoonDay(moon.day + 30, year).event, moon.event + 1);
+    }
 }
 
 TEST(Instants, MeanLunationOf104BCFallsOnTheHistoricalDay) {
